The MDI picture test checks only children that still stand in the order and at the places in which they were first shown. The child created last is also the active one, so painting the children in creation order would satisfy the test as well as painting the active child on top. A picture that kept a child's first position would pass too. Please extend the tests to cover an older child that becomes active again and a child that moves after it is shown. The animations take this picture from forms in use, where both happen. The existing checks must stay.

The existing test creates lower at (10, 10)-(250, 170) and upper at (120, 80)-(360, 240), asserts that upper is the active MDI child, and takes one picture. In that arrangement three different orders agree: creation order, window z-order and "active child last". A painter that walked the children in the order in which they were made would put blue in the overlap, exactly as a correct one does. The position check has a similar weakness, because no child moves after it is shown.

Two situations separate these cases. In the first, lower is activated again, so creation order and z-order disagree. In the second, upper gets new bounds while its window exists, so its first position and its present one disagree. I give each situation a test of its own, because a failure then says which property is broken. Appending both to the existing test would make its later checks depend on everything that happened before them.

For the activation I send WM_MDIACTIVATE to Main->ClientHandle(). This is the documented request to an MDI client, and it makes the child active and raises it. Calling Show again on lower would be shorter, but it would make the test depend on what Show does for a form that is already visible, and the subject here is the picture. After the message I assert that ActiveMDIChild() is lower, so a failed activation is reported as such and does not look like a painting fault.

The overlap point gives the clearest example. It is upper's client point (20, 20). In the present test it must be blue, and a painter in creation order also gives blue there. In the new activation test the same point must be red, because lower now covers it, while a creation-order painter would still give blue. The point (200, 120) of upper's client area must remain blue, which shows that upper is still painted and has only gone behind.

That red expectation holds only if the overlap point lies in lower's client area and not on its frame. Upper is 160 high, and its client point at height 120 is expected to be blue, so the top and bottom insets of the frame together take less than 40 pixels. The overlap point stands at 100 plus the top inset in the MDI client, and lower's client area ends at 170 minus the bottom inset. The two insets would have to reach 70 before the point left lower's client area. Both children are ordinary sizeable forms, so I take their frames to be the same.

For the move I need a place that is clear of lower and also clear of the old point that I look at afterwards. Moving upper a little to the right and down would not do, because the new rectangle could still contain the old (200, 120) point. I use (10, 200) with the same size of 240 by 160. It starts below lower's bottom edge at 170 and ends at x = 250, while the old point stands at x = 320 or more. It also ends at y = 360, which should fit in the 450-high main window without making the MDI client show scroll bars.

After the move three points matter. The former overlap must be red, since nothing covers lower there any more. The former upper-only point must be neither red nor blue, since only the wall of the MDI client is left there. Upper's client point (20, 20), measured again after the move, must be blue. A picture that used the first bounds would give blue at the first two points. The old points therefore have to be computed before SetBounds is called, because InPicture asks the window where it stands at that moment.

The three tests need the same steps to take a picture: find the provider, assert that it exists, call SkinPaintTo and flush GDI. I put these in the fixture as TakePicture. The helper contains a fatal assertion, and such an assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing provider then stops the test, as it does today. Each test makes its own bitmap, so no pixels from another picture can satisfy a check.

TakePicture fills a bitmap that the caller owns. Returning a TOwned<TBitmap> would read slightly better, but it would need that class to be movable, which I would have to check first. With the bitmap passed in, the declaration that the present test uses stays as it is.

The colours move to the fixture too, under their present names, so the existing checks keep their wording. The comment beside them points to TRgb by a line number, which goes stale whenever lines shift, so I state the byte order without it. The existing test keeps its geometry and every expectation. The opening comment of the file gains the two new situations, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // The picture of an MDI main form that the animations take (its window image
 // with its controls) shows its child forms where they stand, the top one
-// over the others.
+// over the others, also after another child has been activated or a child
+// has been moved.
 #include "skin/core/sVclUtils.h"
 #include "support/FrameFixture.h"
 
@@ -43,6 +44,12 @@
         Application->ProcessMessages();
         return child;
     }
+    // Asks the MDI client to activate Child, which also raises it over the others.
+    void ActivateChild(TForm* Child)
+    {
+        ::SendMessageW(Main->ClientHandle(), WM_MDIACTIVATE, WPARAM(Child->Handle()), 0);
+        Application->ProcessMessages();
+    }
     void PaintChild(TObject* Sender)
     {
         auto* child = static_cast<TForm*>(Sender);
@@ -60,6 +67,18 @@
         ::GetWindowRect(Main->Handle(), &w);
         return TPoint(P.x - w.left, P.y - w.top);
     }
+    // Paints Main's window image into Picture.  Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a missing provider ends the test.
+    void TakePicture(TBitmap* Picture)
+    {
+        TsSkinProvider* sp = ProviderOf(Main);
+        ASSERT_NE(sp, nullptr);
+        SkinPaintTo(Picture, Main, 0, 0, sp);
+        ::GdiFlush();
+    }
+    // TColor keeps red in its low byte, so 0x0000FF is red; TRgb lists blue, green, red.
+    static constexpr TColor Red = TColor(0x0000FF), Blue = TColor(0xFF0000);
+    const TRgb red{0, 0, 255}, blue{255, 0, 0};
     TForm* Main = nullptr;
 };
 
@@ -67,21 +86,15 @@
 
 TEST_F(MDIPicture, ShowsTheChildFormsWhereTheyStand)
 {
-    // TColor keeps red in its low byte, so 0x0000FF is red; TRgb at 74 lists blue, green, red.
-    constexpr TColor Red = TColor(0x0000FF), Blue = TColor(0xFF0000);
     TForm* lower = NewChild(TRect(10, 10, 250, 170), Red);
     // Upper starts at (120, 80) and lower ends at (250, 170), so they overlap; upper's client
     // point (20, 20) lies in that overlap, and (200, 120) lies right of lower's edge.
     TForm* upper = NewChild(TRect(120, 80, 360, 240), Blue);
     ASSERT_EQ(Main->ActiveMDIChild(), upper);
-    TsSkinProvider* sp = ProviderOf(Main);
-    ASSERT_NE(sp, nullptr);
 
     // The bitmap is the size of Main's window, so InPicture's coordinates index it directly.
     TOwned<TBitmap> picture(New<TBitmap>(Main->Width(), Main->Height(), pf24bit));
-    SkinPaintTo(picture.get(), Main, 0, 0, sp);
-    ::GdiFlush();
-    const TRgb red{0, 0, 255}, blue{255, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture.get()));
     const TPoint lowerOnly = InPicture(lower, TPoint(20, 20));
     const TPoint overlap = InPicture(upper, TPoint(20, 20));
     const TPoint upperOnly = InPicture(upper, TPoint(200, 120));
@@ -94,3 +107,39 @@
     EXPECT_NE(PixelAt(picture.get(), wall.x, wall.y), red);
     EXPECT_NE(PixelAt(picture.get(), wall.x, wall.y), blue);
 }
+
+TEST_F(MDIPicture, ShowsAnOlderChildOnTopOnceItIsActivated)
+{
+    TForm* lower = NewChild(TRect(10, 10, 250, 170), Red);
+    TForm* upper = NewChild(TRect(120, 80, 360, 240), Blue);
+    // The z-order now differs from the order in which the children were made.
+    ActivateChild(lower);
+    ASSERT_EQ(Main->ActiveMDIChild(), lower);
+
+    TOwned<TBitmap> picture(New<TBitmap>(Main->Width(), Main->Height(), pf24bit));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture.get()));
+    const TPoint overlap = InPicture(upper, TPoint(20, 20));
+    const TPoint upperOnly = InPicture(upper, TPoint(200, 120));
+    EXPECT_EQ(PixelAt(picture.get(), overlap.x, overlap.y), red) << "the activated child on top";
+    EXPECT_EQ(PixelAt(picture.get(), upperOnly.x, upperOnly.y), blue);
+}
+
+TEST_F(MDIPicture, ShowsAMovedChildAtItsNewPlace)
+{
+    NewChild(TRect(10, 10, 250, 170), Red);
+    TForm* upper = NewChild(TRect(120, 80, 360, 240), Blue);
+    // Taken before the move: InPicture goes by where the window stands now.
+    const TPoint oldOverlap = InPicture(upper, TPoint(20, 20));
+    const TPoint oldUpperOnly = InPicture(upper, TPoint(200, 120));
+    // Below the red child, and left of oldUpperOnly.
+    upper->SetBounds(10, 200, 240, 160);
+    Application->ProcessMessages();
+
+    TOwned<TBitmap> picture(New<TBitmap>(Main->Width(), Main->Height(), pf24bit));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(picture.get()));
+    const TPoint moved = InPicture(upper, TPoint(20, 20));
+    EXPECT_EQ(PixelAt(picture.get(), moved.x, moved.y), blue);
+    EXPECT_EQ(PixelAt(picture.get(), oldOverlap.x, oldOverlap.y), red) << "no longer covered";
+    EXPECT_NE(PixelAt(picture.get(), oldUpperOnly.x, oldUpperOnly.y), red);
+    EXPECT_NE(PixelAt(picture.get(), oldUpperOnly.x, oldUpperOnly.y), blue);
+}
